The JPEG-2000 cost tests decode every stream under the default limits. A caller may lower or raise what a decode can cost, but these tests would not notice if the codec ignored that and kept judging by the defaults. Please cover limits set by the caller. Lowered memory and work limits should refuse streams with the matching error text, while streams that still fit should decode. The check made before decoding should change its verdict when the picture, memory or work limit alone moves past a stream's cost, including limits raised above the defaults.

Neither decoding test sets a limit on the image it decodes into. Each builds a 2 by 2 `RxImage`, wraps the case's bytes in an `RxMemoryStream` and calls `Decode`. The image therefore carries the default limits, and the case structs have no field that could say otherwise. I know from the library's headers that `RxImage::SetLimits` exists for this purpose and that `RxJ2k::CheckMainHeader` takes an `RxLimits`.

That leaves a real gap. If the codec compared a stream's cost with the default figures and ignored the image's own, every present case would still come out the same, because the two sets of figures are equal there. The tests pin down the defaults but not that the limits are parameters.

The smallest useful step is a `limits` field in `EmptyCase` and `PassCase`, with `RxLimits::Defaults()` as its default member initialiser. The present table entries then keep their meaning without being rewritten, and each test body needs just one `SetLimits` call before `Decode`. In `EmptyCase` the field goes after `pixel`, because the palette case already gives its pixel by position.

Three small helpers build limits that differ from the defaults in one figure: `LimitedPicture` in bytes, `LimitedMemory` in MiB and `LimitedWork` in milliseconds. Changing one figure at a time matters, since a refusal can then be put down to that figure. Writing out all three `RxLimits` members in each table row would hide which one the case is about.

The first example is the grey picture of 32 by 32 in 1,024 tiles of one pixel. The tile grid is charged 9,000 bytes a tile and 1,100 for its one component, which gives 10,342,400 bytes. Today the decode runs under the default 128 MiB and is expected to succeed. With 16 MiB it still fits, so the new case expects the same 32 by 32 picture of 8 bits.

With 1 MiB the same file has to be refused, but the stream's length needs care. Each tile-part takes 15 bytes, so the file is 15,427 bytes long, and at 512 bytes of allowance per stream byte that adds about 7.9 MB. The sum with 1 MiB is about 8.9 MB, still below 10.3 MB, so `kTileGrid` is the right text. A limit of a few MiB would already let the file through, which is why I state the arithmetic in the comment beside the cases. The JP2 form of the file is only slightly longer, so it gets the same verdict.

The second example is the pass stream of 64 code blocks with 164 passes each. A pass over a block of 64 by 64 counts as 4,096 samples plus 16, at 4 ns each, so the whole comes to about 173 ms. Packet walks may take an eighth of the work limit. With 2 s that is 250 ms and the stream decodes. With 80 ms it is 10 ms, plus a few more for the stream's few hundred bytes, and `kPasses` is expected.

I also want a case in which a low work limit does not refuse. The stream of 3 passes over 40 bytes in 256 blocks asks for about 13 ms of passes, more than the 10 ms share at 80 ms of work. Its blocks alone hold 10,240 bytes, though, and each byte pays for 8,192 ns, which makes about 84 ms. It must therefore still decode, and this pins that the stream's own bytes go on counting when the limit is lowered.

The remaining refusals need streams whose cost lies clearly between two limits. Code blocks of 4 by 4 over 1024 by 1024 cost about 26 MB, so 16 MiB gives `kMemory`. One tile of 10,000 layers over six resolutions makes 60,000 packets, or 60 ms, far above the 10 ms share, so it gives `kPackets`. A hundred header-only layers over 16,384 blocks make 49 ms of block visits and give `kBlockVisits`.

Lowered limits through `Decode` show that the image's figures reach the codec, but they say little about raised ones. Decoding a stream that the defaults refuse would hand the crafted streams to OpenJPEG in full, and the pass streams are written to take seconds there. For raised limits I prefer to ask `CheckMainHeader` directly, because it gives its verdict without OpenJPEG decoding anything.

So a third kind of case, `LimitCase`, holds one file with two sets of limits, `enough` and `tooLow`, and the verdict expected under the second. The test asks for `RxJ2kRead::Read` under the first and for the refusal under the second. For some streams the defaults are the generous side and for others the tight side. A check that always used the defaults would give the same verdict twice and fail every row.

The raised rows keep clear margins. The 16,384 tiles cost about 165 MB, above 128 MiB and below 256 MiB. The 1,048,576 code blocks cost about 420 MB, below 512 MiB. The 4,096 blocks of 164 passes come to about 11 s of pass work, and an eighth of 120 s is 15 s. I leave out a raised row for block visits, since the check itself might then have to walk a great many blocks, which would make the test slow for little gain.

The picture limit is the one place where I test the exact edge. A picture may hold as many samples as its limit has bytes, counted over all components, so 64 by 48 grey is read at 3,072 and is `Malformed` at 3,071. The three-component version moves the edge to 9,216 and shows that the components are added up. I check the verdict here rather than an error text, because the wording for a malformed stream is not among the texts these tests name and I would be guessing at it.

Each verdict gets a fresh `RxMemoryStream`, and the test also checks that `Tell()` is still 0 afterwards, since the check promises to keep the stream's position. The file's opening comment has to mention limits set by a caller. All present cases keep their streams and expectations, and the new field's default gives them the limits they already decode under.

@@ -3,7 +3,8 @@
 // of every size (read while OpenJPEG's memory stays within the budget,
 // refused beyond), coding passes and layers of packet headers (read while
 // their walks stay within the work they may take), and the walk's count of
-// each block's passes. Runs natively and under Wine.
+// each block's passes; under the default limits, and under limits that a
+// caller lowers or raises. Runs natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,32 @@
     int width, height, bpp; // 0: refused with `refusal`
     const char* refusal;
     Rgb pixel = {128, 128, 128};
-};
+    // What the decode may cost: the defaults unless the case is about them.
+    RxLimits limits = RxLimits::Defaults();
+};
+
+constexpr Rgb kHalf = {128, 128, 128};
+
+// The default limits but for one: the picture's bytes, the memory beside
+// it in MiB, or the work in milliseconds (the walks may take an eighth of
+// it, and more for each byte of the stream).
+RxLimits LimitedPicture(uint64_t bytes) {
+    RxLimits limits = RxLimits::Defaults();
+    limits.pictureBytes = bytes;
+    return limits;
+}
+
+RxLimits LimitedMemory(uint64_t mib) {
+    RxLimits limits = RxLimits::Defaults();
+    limits.workingBytes = mib << 20;
+    return limits;
+}
+
+RxLimits LimitedWork(uint64_t ms) {
+    RxLimits limits = RxLimits::Defaults();
+    limits.workNs = ms * 1000000;
+    return limits;
+}
 
 // A code stream of 64 x 64 grey in four tiles whose main header holds, past
 // its coding style of one layer, a marker no decoder knows whose length
@@ -140,6 +166,21 @@
     // in all where the largest tile needs 26 MB.
     {"grey in 16 tiles of 1024 x 1024 of 0 to 9 wavelet levels, code blocks of 4 x 4",
      Codestream({4096, 4096, 1024, 1024, 1, 8, 16, 1, 1, 2, 0, 0, 1, 10}), 0, 0, 0, kMemory},
+    // Limits of the caller's. 1,024 tiles take 10.3 MB: within 16 MiB, but
+    // past 1 MiB and the 7.9 MB that the stream's 15 kB add to it.
+    {"grey in 1,024 tiles of one pixel, 16 MiB", Codestream({32, 32, 1, 1, 1, 8, 1024}), 32, 32, 8,
+     "", kHalf, LimitedMemory(16)},
+    {"grey in 1,024 tiles of one pixel, 1 MiB", Codestream({32, 32, 1, 1, 1, 8, 1024}), 0, 0, 0,
+     kTileGrid, kHalf, LimitedMemory(1)},
+    {"grey JP2 in 1,024 tiles of one pixel, 1 MiB", Jp2({32, 32, 1, 1, 1, 8, 1024}), 0, 0, 0,
+     kTileGrid, kHalf, LimitedMemory(1)},
+    // 65,536 code blocks: 26 MB.
+    {"code blocks of 4 x 4 over 1024 x 1024, 16 MiB",
+     Codestream({1024, 1024, 1024, 1024, 1, 8, 1, 1, 1, 2}), 0, 0, 0, kMemory, kHalf,
+     LimitedMemory(16)},
+    // 60,000 packets, a microsecond each: 60 ms where the walks may take 10.
+    {"10,000 layers in one tile, 80 ms of work", Codestream({64, 64, 64, 64, 1, 8, 1, 10000, 1}), 0,
+     0, 0, kPackets, kHalf, LimitedWork(80)},
 };
 
 void PrintTo(const EmptyCase& c, std::ostream* os) {
@@ -152,6 +193,7 @@
     const EmptyCase& c = GetParam();
     RxImage image(2, 2, 24, ImageFormat::BMP);
     image.SetPixelColor(0, 0, RGBQUAD{1, 2, 3, 0});
+    image.SetLimits(c.limits);
     RxMemoryStream stream(const_cast<uint8_t*>(c.file.data()), static_cast<int32_t>(c.file.size()));
     // The codec's own code: the content decides how it is read.
     const bool decoded = image.Decode(&stream, ImageFormat::JP2);
@@ -187,6 +229,7 @@
     Bytes file;
     int width; // 0: refused with `refusal`
     const char* refusal;
+    RxLimits limits = RxLimits::Defaults();
 };
 
 using j2kbytes::HeadersOfNothing;
@@ -217,6 +260,20 @@
     {"20 layers of headers of nothing", HeadersOfNothing(1024, 5, 20), 1024, ""},
     {"998 layers of headers of nothing over 65,536 blocks", HeadersOfNothing(8192, 5, 998), 0,
      kBlockVisits},
+    // Limits of the caller's. 164 passes on each of 64 blocks count as
+    // 173 ms: the walks may take 250 ms of 2 s, and 10 ms of 80 ms.
+    {"164 passes over 2 bytes, 64 blocks, 2 s of work", PassCodestream({512, 512, 6, 30, 164, 2}),
+     512, "", LimitedWork(2000)},
+    {"164 passes over 2 bytes, 64 blocks, 80 ms of work",
+     PassCodestream({512, 512, 6, 30, 164, 2}), 0, kPasses, LimitedWork(80)},
+    {"164 passes over 2 bytes, 64 blocks, headers in the main header, 80 ms of work",
+     PassCodestream({512, 512, 6, 30, 164, 2, 0, ~0u, kMain}), 0, kPasses, LimitedWork(80)},
+    // 13 ms of passes, which the blocks' 10 kB pay for.
+    {"3 passes over 40 bytes, 256 blocks, 80 ms of work",
+     PassCodestream({1024, 1024, 6, 8, 3, 40}), 1024, "", LimitedWork(80)},
+    // 1,638,400 blocks walked: 49 ms.
+    {"100 layers of headers of nothing over 16,384 blocks, 80 ms of work",
+     HeadersOfNothing(4096, 5, 100), 0, kBlockVisits, LimitedWork(80)},
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) {
@@ -229,6 +286,7 @@
     const PassCase& c = GetParam();
     RxImage image(2, 2, 24, ImageFormat::BMP);
     RxMemoryStream stream(const_cast<uint8_t*>(c.file.data()), static_cast<int32_t>(c.file.size()));
+    image.SetLimits(c.limits);
     const bool decoded = image.Decode(&stream, ImageFormat::JPC);
     if (!c.width) {
         EXPECT_FALSE(decoded);
@@ -314,4 +372,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Jpeg2000PassCount, ::testing::ValuesIn(kCountCases), CaseName());
 
+// One stream judged under two sets of limits that differ in a single one,
+// before OpenJPEG is given it: the defaults are the generous side for some
+// streams and the tight side for others.
+struct LimitCase {
+    const char* name;
+    Bytes file;
+    RxLimits enough, tooLow;
+    RxJ2kRead refusal; // the verdict under `tooLow`
+};
+
+const RxLimits kDefaults = RxLimits::Defaults();
+
+const LimitCase kLimitCases[] = {
+    // As many samples, over all components, as the picture may have bytes.
+    {"samples of one component", Codestream({64, 48, 64, 48, 1, 8, 1}), LimitedPicture(3072),
+     LimitedPicture(3071), RxJ2kRead::Malformed},
+    {"samples of three components", Codestream({64, 48, 64, 48, 3, 8, 1}), LimitedPicture(9216),
+     LimitedPicture(9215), RxJ2kRead::Malformed},
+    {"1,024 tiles", Codestream({32, 32, 1, 1, 1, 8, 1024}), kDefaults, LimitedMemory(1),
+     RxJ2kRead::TileGridTooLarge},
+    {"16,384 tiles", Codestream({128, 128, 1, 1, 1, 8, 1}), LimitedMemory(256), kDefaults,
+     RxJ2kRead::TileGridTooLarge},
+    {"60,000 packets", Codestream({64, 64, 64, 64, 1, 8, 1, 10000, 1}), kDefaults, LimitedWork(80),
+     RxJ2kRead::TooManyPackets},
+    {"65,536 code blocks", Codestream({1024, 1024, 1024, 1024, 1, 8, 1, 1, 1, 2}), kDefaults,
+     LimitedMemory(16), RxJ2kRead::TooMuchMemory},
+    {"1,048,576 code blocks", Codestream({4096, 4096, 4096, 4096, 1, 8, 1, 1, 1, 2}),
+     LimitedMemory(512), kDefaults, RxJ2kRead::TooMuchMemory},
+    {"164 passes on each of 64 blocks", PassCodestream({512, 512, 6, 30, 164, 2}), kDefaults,
+     LimitedWork(80), RxJ2kRead::TooManyPasses},
+    // 11 s of passes: the walks may take 15 s of 120 s.
+    {"164 passes on each of 4,096 blocks", PassCodestream({4096, 4096, 6, 30, 164, 2}),
+     LimitedWork(120000), kDefaults, RxJ2kRead::TooManyPasses},
+    {"100 layers over 16,384 blocks", HeadersOfNothing(4096, 5, 100), kDefaults, LimitedWork(80),
+     RxJ2kRead::TooManyBlockVisits},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Jpeg2000Limits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(Jpeg2000Limits, TheVerdictFollowsTheLimitGiven) {
+    const LimitCase& c = GetParam();
+    const auto verdict = [&c](const RxLimits& limits) {
+        RxMemoryStream stream(const_cast<uint8_t*>(c.file.data()),
+                              static_cast<int32_t>(c.file.size()));
+        const RxJ2kRead read = RxJ2k::CheckMainHeader(&stream, RxJ2kKind::JPC, limits);
+        EXPECT_EQ(stream.Tell(), 0);
+        return read;
+    };
+    EXPECT_EQ(verdict(c.enough), RxJ2kRead::Read);
+    EXPECT_EQ(verdict(c.tooLow), c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Jpeg2000Limits, ::testing::ValuesIn(kLimitCases), CaseName());
+
 } // namespace
